The framing tests mostly check one request at a time and say little about what it leaves for the next. The tag counter is never checked after a request, so a transport that sends the right tag but forgets to store it passes. After refused requests or a refused slave address, no further frame shows that the link still works and is addressed as before. Extend the tests so that tags are followed from request to request, Set frames are checked for stray trailing bytes, and a normal request is read back after refusals, a shortened frame and the slow Set. Existing checks must stay as strict.

These tests compare frames read from the far end of the line with expected blocks, and for a single frame they do it well. What they miss is the state between frames. The transport keeps a tag counter, a slave address and a link mode from one exchange to the next, and a detector sees a sequence of requests. A mistake in that state shows up only in the request that follows, and in several places here nothing follows.

The clearest gap is the tag counter. The loop over the Get cases assigns Wire().tagCounter before every request and compares only the frame afterwards. SetBlocks does much the same by hand: it sets the counter to 9, expects 0x0A in the D_SWITCH_BAUD frame, and then sends D_PARAM2DET, whose block has no tag. Nobody reads the counter again.

Suppose the transport puts tagCounter + 1 into the frame but never writes the new value back. With the counter at 9, the present SetBlocks sees 0xCA and 0x0A, exactly as expected, and passes. On a real line the next tagged request would carry 0x0A again. With the new check the test expects the counter to be 10 after that frame, finds 9, and fails in the case that names the problem.

The expected counter can be worked out from the block that each case already holds. If the block starts with 0xCA, its fifth byte is the tag just sent, so the counter must equal that byte; otherwise no tag went out and the counter must stand where it was. This matches how the wire state describes the field, as the last command tag sent. A small helper, tagAfter, states this rule once for both tables. The alternative is one more column in every row, but that would repeat a number already present in the block and give the two a chance to disagree.

SetBlocks itself works better as a table. At present it is a run of statements in which tagsActive is switched on halfway, so what each frame expects depends on the lines above it. A table with the tag state, payload and block in each row, and SCOPED_TRACE with a name, reads like the loop for the Get requests and says which case failed. The three existing frames keep their bytes exactly, including the 984-byte payload with length bytes 0xDB, 0x03.

The table also gives room for the tag wrap on the Set side. Starting from 255, the D_SWITCH_BAUD frame must carry tag 0x00 with 0xAB still behind it, and the counter must then be 0. The counter is an eight-bit value, so this follows from the same increment that turns 9 into 10.

There is a quieter weakness in reading Set frames. The fixture's setFrame stops as soon as it has the payload size plus nine bytes, so anything the transport sends after that stays in the line. Today such a byte after the first or second Set would spoil the next comparison with a confusing message, and after the last Set it would go unnoticed. A short read after each frame that must come back empty catches the fault where it happens. Fifty milliseconds is enough, because the Set has already returned and its bytes are probably all in the pseudo-terminal by then.

Checking the counter per case is still not the same as letting it run, since the tables assign it each time. So I want one test that sets it once, to 253, and then leaves it alone. The setup read must carry 0xFE, the parameter read 0xFF and the next setup read 0x00. A D_PARAM2DET Set of 984 bytes then goes out as 993 bytes and takes no tag, and the D_SWITCH_BAUD after it must carry 0x01. That shows that Gets and Sets share one count and that an untagged request in between does not use up a tag.

The nonce needs care in that test. The Set frames expect bytes that go with nonce 0x12345678, so I assign it only after the three Gets are done. The Gets then run with the nonce that the fixture starts from, and the test makes no claim about tagged Gets under another nonce.

The refused requests have a different gap. They expect -1 and silence, but a transport that got stuck after the first refusal would also return -1 and stay silent for the rest of the test. The transport refuses nested calls with -1 too, so a guard left set by mistake would look just like success. A plain setup read after the refused commands and addresses settles it: it must arrive whole and addressed to 1. I repeat this after LINK_SWITCHING, once the mode is back at LINK_MODBUS. Each group of refusals is also checked for silence before its follow-up, because getFrame would otherwise mix any wrongly sent bytes into its own result.

The same reasoning holds for SelectSlave(256). The test currently checks that it returns false and that Wire().slave is still 7. That says nothing about the address held by the open link, which SelectSlave also sets. If the link took over a truncated 0 while Wire().slave stayed at 7, the present checks could pass. Reading one more frame addressed to 7 closes that gap.

For the simulated errors, the shortened frame is now followed by a setup read that must be complete, before the garbled one is asked for. The garbled frame's size of nine already hints that the shortening ended, but a garbled frame is a poor witness for that. On the slow line, the comment derives the 135 ms from 29 bytes, so the test can also read the Set and require 29 bytes, then require the next request to arrive as a frame of its own. These reads come after the duration is taken and do not affect it.

The plain setup read now appears in many places, so its block belongs in one constant, kSetupRead. The local copy in the slave test and the literals in the simulated error test can use it, with the same six bytes as before, so those comparisons are as strict as they are now.

I leave some things out on purpose. I do not assert what happens to the tag counter when a tagged request is refused, or when a simulated error damages the frame, because whether the tag is taken before or after those decisions still has to be checked in the transport. I also leave alone whether a D_MANUAL_BIT Set takes a tag once tags are on; its row keeps tags off, as today. The additions cost a few hundred milliseconds of waiting for silence, which is acceptable for tests that already wait on a line.

@@ -8,6 +8,15 @@
 
 using Bytes = std::vector<uint8_t>;
 using TransportFraming = WireFixture;
+
+// The block of a plain setup read: sent after another call, it shows what
+// that call left behind.
+const Bytes kSetupRead{0xC8, 0x05, 0x00, 0x77, 0x00, 0x00};
+
+// The tag counter after a request: the tag of a tagged block, else unmoved.
+uint8_t tagAfter(uint8_t before, const Bytes& block) {
+    return block[0] == 0xCA ? block[4] : before;
+}
 
 // The one check of the reference CRC itself; the product's CRC is compared
 // with it in every request frame read off the wire here.
@@ -56,22 +65,54 @@
         Wire().tagCounter = c.tagCounter;
         Wire().nonce = c.nonce;
         EXPECT_EQ(getFrame(c.command, c.payload), onWire(1, c.block));
+        EXPECT_EQ(Wire().tagCounter, tagAfter(c.tagCounter, c.block));
     }
     EXPECT_EQ(Wire().dataRequestCounter, 10u);
 }
 
 TEST_F(TransportFraming, SetBlocks) {
+    struct Case {
+        const char* name;
+        unsigned command;
+        bool tagsActive;
+        uint8_t tagCounter;
+        Bytes payload;
+        Bytes block;
+    };
+    const Bytes baud{0x00, 0x10, 0x0E, 0x00};
+    const Bytes params(984, 0x11);
+    Bytes paramsBlock{0xC8, 0xDB, 0x03, 0x79, 0x82, 0xAB};
+    paramsBlock.insert(paramsBlock.end(), params.begin(), params.end());
+    const Case cases[] = {
+        {"no payload, tags off", D_MANUAL_BIT, false, 0, {}, {0xC8, 0x03, 0x00, 0x75, 0x82, 0xAB}},
+        // The tagged set group puts the tag where the code's low byte would be.
+        {"tag 9 -> 10", D_SWITCH_BAUD, true, 9, baud, {0xCA, 0x07, 0x00, 0x8C, 0x0A, 0xAB, 0x00, 0x10, 0x0E, 0x00}},
+        {"tag wraps", D_SWITCH_BAUD, true, 255, baud, {0xCA, 0x07, 0x00, 0x8C, 0x00, 0xAB, 0x00, 0x10, 0x0E, 0x00}},
+        {"long payload, ignores tags", D_PARAM2DET, true, 10, params, paramsBlock},
+    };
     Wire().nonce = 0x12345678;
-    EXPECT_EQ(setFrame(D_MANUAL_BIT), onWire(1, {0xC8, 0x03, 0x00, 0x75, 0x82, 0xAB}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wire().tagsActive = c.tagsActive;
+        Wire().tagCounter = c.tagCounter;
+        EXPECT_EQ(setFrame(c.command, c.payload), onWire(1, c.block));
+        EXPECT_TRUE(peer.read(50).empty()) << "bytes after the frame";
+        EXPECT_EQ(Wire().tagCounter, tagAfter(c.tagCounter, c.block));
+    }
+}
+
+// The counter is set once: each tag follows from the requests before it.
+TEST_F(TransportFraming, TagsRunOnFromRequestToRequest) {
     Wire().tagsActive = true;
-    Wire().tagCounter = 9;
-    // The tagged set group puts the tag where the code's low byte would be.
+    Wire().tagCounter = 253;
+    EXPECT_EQ(getFrame(D_SETUP2HOST), onWire(1, {0xCA, 0x05, 0x00, 0x77, 0xFE, 0x00}));
+    EXPECT_EQ(getFrame(D_PARAM2HOST), onWire(1, {0xCA, 0x05, 0x00, 0x7A, 0xFF, 0x00}));
+    EXPECT_EQ(getFrame(D_SETUP2HOST), onWire(1, {0xCA, 0x05, 0x00, 0x77, 0x00, 0x00}));
+    Wire().nonce = 0x12345678;
+    // A Set without a tag in between uses none up.
+    EXPECT_EQ(setFrame(D_PARAM2DET, Bytes(984, 0x11)).size(), 993u);
     EXPECT_EQ(setFrame(D_SWITCH_BAUD, {0x00, 0x10, 0x0E, 0x00}),
-              onWire(1, {0xCA, 0x07, 0x00, 0x8C, 0x0A, 0xAB, 0x00, 0x10, 0x0E, 0x00}));
-    const Bytes params(984, 0x11);
-    Bytes block{0xC8, 0xDB, 0x03, 0x79, 0x82, 0xAB};
-    block.insert(block.end(), params.begin(), params.end());
-    EXPECT_EQ(setFrame(D_PARAM2DET, params), onWire(1, block));
+              onWire(1, {0xCA, 0x07, 0x00, 0x8C, 0x01, 0xAB, 0x00, 0x10, 0x0E, 0x00}));
 }
 
 TEST_F(TransportFraming, RefusedRequestsSendNothing) {
@@ -81,40 +122,46 @@
     EXPECT_EQ(ModbusSet(0, buffer, Wire().ctx, D_SETUP2HOST), -1);             // a Get-only command
     EXPECT_EQ(ChangeDetectorAddress(0), 0);
     EXPECT_EQ(ChangeDetectorAddress(248), 0);
+    EXPECT_TRUE(peer.read(200).empty());
+    EXPECT_EQ(getFrame(D_SETUP2HOST), onWire(1, kSetupRead)) << "after refused commands and addresses";
+
     LinkModeWord() = LINK_SWITCHING;
     EXPECT_EQ(ModbusSet(0, buffer, Wire().ctx, D_MANUAL_BIT), -1);
     EXPECT_EQ(ModbusGet(0, D_SETUP2HOST, Wire().ctx, buffer, 32, 0, 30), -1);
     EXPECT_TRUE(peer.read(200).empty());
+    LinkModeWord() = LINK_MODBUS;
+    EXPECT_EQ(getFrame(D_SETUP2HOST), onWire(1, kSetupRead)) << "after the refusals of a switching link";
 }
 
 // The one place that selects the detector: the address stays selected across
 // a closed link and goes into every frame once it is open again.
 TEST_F(TransportFraming, SelectSlaveAddressesTheNextFrames) {
-    const Bytes setup{0xC8, 0x05, 0x00, 0x77, 0x00, 0x00};
     EXPECT_TRUE(SelectSlave(7));
-    EXPECT_EQ(getFrame(D_SETUP2HOST), onWire(7, setup));
+    EXPECT_EQ(getFrame(D_SETUP2HOST), onWire(7, kSetupRead));
     EXPECT_FALSE(SelectSlave(256));
     EXPECT_EQ(Wire().slave, 7u);
+    EXPECT_EQ(getFrame(D_SETUP2HOST), onWire(7, kSetupRead)) << "after a refused address";
 
     CloseModbusContext();
     EXPECT_TRUE(SelectSlave(9));
     uint8_t buffer[32] = {};
     EXPECT_EQ(ModbusGet(0, D_SETUP2HOST, Wire().ctx, buffer, 32, 0, 30), -1) << "no link, nothing sent";
     ASSERT_NE(OpenModbusContext(), nullptr);
-    EXPECT_EQ(getFrame(D_SETUP2HOST), onWire(9, setup));
+    EXPECT_EQ(getFrame(D_SETUP2HOST), onWire(9, kSetupRead));
 }
 
 TEST_F(TransportFraming, SimulatedErrors) {
     Wire().simulatedErrors1 = 1;
     EXPECT_EQ(getFrame(D_SETUP2HOST), onWire(1, {0xC8, 0x05}));
     EXPECT_EQ(Wire().simulatedErrors1, 0);
+    EXPECT_EQ(getFrame(D_SETUP2HOST), onWire(1, kSetupRead));
 
     Wire().simulatedErrors2 = 1;
     const auto garbled = getFrame(D_SETUP2HOST);
     ASSERT_EQ(garbled.size(), 9u);
-    EXPECT_NE(Bytes(garbled.begin() + 1, garbled.end() - 2), (Bytes{0xC8, 0x05, 0x00, 0x77, 0x00, 0x00}));
+    EXPECT_NE(Bytes(garbled.begin() + 1, garbled.end() - 2), kSetupRead);
     EXPECT_EQ(Wire().simulatedErrors2, 0);
-    EXPECT_EQ(getFrame(D_SETUP2HOST), onWire(1, {0xC8, 0x05, 0x00, 0x77, 0x00, 0x00}));
+    EXPECT_EQ(getFrame(D_SETUP2HOST), onWire(1, kSetupRead));
 }
 
 // At a slow speed the silence after a Set must outlast the frame itself,
@@ -130,6 +177,8 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // 29 bytes + 3.5 characters of 10 bits at 2400 baud.
     EXPECT_GE(ms.count(), 135);
+    EXPECT_EQ(peer.read(200).size(), 29u);
+    EXPECT_EQ(getFrame(D_SETUP2HOST), onWire(1, kSetupRead));
 }
 
 }  // namespace
